The tone helpers in the audio engine tests repeat themselves. Each ToneWav call passes 440, and the ffmpeg command and the frequency check spell the same pitch out again. ToneWav copies raw bytes in three separate places. Tone reports a sample count and a frequency through pointers, so the test must repeat the division by the output rate that Tone has already done. Please let the code state the pitch once, copy bytes in one way, and have Tone report the length in seconds with the frequency. The generated files, the checks and their tolerances must stay as they are.

The tests rest on two helpers. ToneWav writes a sine tone as a 16-bit WAV file, and Tone measures the loud part of what the stand-in output played. Both work, but knowledge that belongs in one place is spread over the helpers and the tests. This is a readability problem and not a wrong result, so whatever I do must leave the files, the measured values and the checks the same.

The pitch is the most visible repetition. All four ToneWav calls pass 440 as the last argument, the ffmpeg command contains frequency=440, and the final check compares against 440. These values are tied together: if somebody changes the pitch of one file in the first test, the check fails for a reason that has nothing to do with the engine. No call uses another pitch, so the hz parameter offers a choice that nobody makes. I replace it with an integer constant, kToneHz, and use it in the sine formula, the ffmpeg command and the check.

I make the constant an int because std::to_string then gives exactly "440", and the ffmpeg command comes out with the same text as before. A double would give "440.000000", which probably works for ffmpeg too, but it would change the command for no benefit. In the sine formula the product starts with 2 * M_PI, which is already a double, so multiplying by an int 440 yields the same value as multiplying by a double 440, and the samples do not change.

The second repetition is in how ToneWav turns numbers into bytes. The sample loop has a reinterpret_cast with a literal length of 2, the u32 lambda has one with 4, and the u16 lambda has another with 2. One small template, Bytes, can do all three and take the length from sizeof. The remark about the machine's byte order moves to it, where it also covers the samples; today it stands only above the two lambdas, although the sample loop makes the same assumption.

A template brings one risk: the width now follows from the type. An expression such as channels * 2 is an int, so a deduced type would write four bytes into a two-byte header field. For that reason each header field names its type, as in Bytes<uint16_t>(channels * 2). Only the sample s relies on deduction, and it is already an int16_t. For mono22k.wav there are 11025 frames, hence 22050 data bytes, and the RIFF size is 22086 in four bytes under the present code and under the new code alike.

The third point is the interface of Tone. It fills a size_t and a double through pointers, so the test declares two variables only to pass their addresses. The count is in samples, while the test wants seconds, so the test divides loud by AudioEngine::kOutputRate. Tone has already done that same division to obtain the frequency. Returning a small struct, Heard, with seconds and hz keeps the conversion inside the function that knows what it counted. A std::pair would also avoid the pointers, but first and second would say less at the check than heard.seconds and heard.hz do.

An example shows that the numbers hold. Suppose the first loud sample of the left channel is at index 3, the last is at 23997, and there are 440 sign changes between them. Today loud is 23994 and hz is 440 / 2.0 / 0.499875, which is about 440.11; the test then divides 23994 by 48000 and gets 0.499875. With the struct, seconds is 0.499875 directly and hz is the same quotient, so both comparisons receive the values they receive now.

Silence needs care because of the division. Today, with no loud sample, first stays at left.size() and last stays at 0, so loud becomes 0 and two conditional expressions lead to a frequency of 0. I turn this into one early return of an empty Heard when first >= last. A single loud sample, say at index 7, gives first and last both equal to 7. That case reports 0 and 0 today, and the early return gives the same.

Once that return is taken care of, the rest of the function becomes simpler. The crossing loop currently also checks i < left.size(). Since last is only ever set to a valid index of left, i <= last already keeps the access in range, and the extra condition can go. I keep the function name Tone, because the comment on the peak of 12000 refers to it, and so does the one in the first test that explains why the output is cleared for each file.

I see no need for a new test case. The first test already pins down both helpers together: a wrong field width in the header would probably make play2d refuse the file or play it wrongly, and a wrong conversion would miss 0.5 s within 0.06 or the pitch within 10 Hz. Those tolerances stay as they are. The looping test and the instance-limit test only drop the pitch argument from their ToneWav calls, and their file names, rates, channel counts and lengths remain unchanged.

@@ -18,47 +18,60 @@
 
 namespace {
 
+// The pitch of every tone in these tests.
+constexpr int kToneHz = 440;
+
+// The bytes of a value in the machine's own order, which matches the little-endian WAV format only
+// on a little-endian machine. The type sets the width, so header fields name theirs.
+template <class T>
+std::string Bytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // A 16-bit PCM WAV file of a sine tone.
-std::string ToneWav(const cocos_test::TempDir& dir, const std::string& name, int rate, int channels, double seconds,
-                    double hz) {
+std::string ToneWav(const cocos_test::TempDir& dir, const std::string& name, int rate, int channels, double seconds) {
   // For example, 0.5 s at 22050 Hz gives 11025 frames.
   int frames = static_cast<int>(rate * seconds);
   std::string data;
   for (int i = 0; i < frames; ++i) {
     // The peak of 12000 lies well above the 2000 that Tone counts as loud, and every channel gets
     // the same sample, so measuring the left one is enough.
-    auto s = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate));
-    for (int c = 0; c < channels; ++c) data.append(reinterpret_cast<const char*>(&s), 2);
-  }
-  // Copies the machine's own byte order, which matches the little-endian WAV format only on a
-  // little-endian machine.
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
+    auto s = static_cast<int16_t>(12000 * std::sin(2 * M_PI * kToneHz * i / rate));
+    for (int c = 0; c < channels; ++c) data += Bytes(s);
+  }
   // The RIFF size is the data plus the 36 header bytes that follow the size field. For 48000 Hz
   // stereo the byte rate is 48000 x 2 x 2 = 192000 and a frame takes 4 bytes.
-  std::string wav = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) + u32(rate) +
-                    u32(rate * channels * 2) + u16(channels * 2) + u16(16) + "data" + u32(data.size()) + data;
+  std::string wav = "RIFF" + Bytes<uint32_t>(36 + data.size()) + "WAVEfmt " + Bytes<uint32_t>(16) +
+                    Bytes<uint16_t>(1) + Bytes<uint16_t>(channels) + Bytes<uint32_t>(rate) +
+                    Bytes<uint32_t>(rate * channels * 2) + Bytes<uint16_t>(channels * 2) + Bytes<uint16_t>(16) +
+                    "data" + Bytes<uint32_t>(data.size()) + data;
   return dir.Write(name, wav);
 }
 
-// Loud samples of the left channel, and their frequency by zero crossings.
-void Tone(const std::vector<int16_t>& stereo, size_t* loud, double* hz) {
+struct Heard {
+  double seconds = 0;
+  double hz = 0;
+};
+
+// The length of the loud part of the left channel, and its frequency by zero crossings.
+Heard Tone(const std::vector<int16_t>& stereo) {
   std::vector<int16_t> left;
   for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-  // Starting with first at the end and last at 0 makes silence come out as loud 0 and frequency 0,
-  // without a division by zero.
+  // Silence leaves first at the end and last at 0, and so comes out as 0 s and 0 Hz, without a
+  // division by zero.
   size_t first = left.size(), last = 0;
   for (size_t i = 0; i < left.size(); ++i)
     if (std::abs(left[i]) > 2000) {
       first = std::min(first, i);
       last = i;
     }
-  *loud = first < last ? last - first : 0;
+  if (first >= last) return {};
   int crossings = 0;
   // A sine changes sign twice per cycle: 440 Hz over 0.5 s gives about 440 crossings, and 440 / 2
   // / 0.5 is 440 again.
-  for (size_t i = first + 1; i <= last && i < left.size(); ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
-  *hz = *loud ? crossings / 2.0 / (*loud / static_cast<double>(AudioEngine::kOutputRate)) : 0;
+  for (size_t i = first + 1; i <= last; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
+  double seconds = (last - first) / static_cast<double>(AudioEngine::kOutputRate);
+  return {seconds, crossings / 2.0 / seconds};
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -87,14 +100,14 @@
 };
 
 TEST_F(AudioEngineTest, FilesPlayAsTheToneTheyHoldThenReportTheirEnd) {
-  std::vector<std::string> files = {ToneWav(dir_, "mono22k.wav", 22050, 1, 0.5, 440),
-                                    ToneWav(dir_, "stereo48k.wav", 48000, 2, 0.5, 440)};
+  std::vector<std::string> files = {ToneWav(dir_, "mono22k.wav", 22050, 1, 0.5),
+                                    ToneWav(dir_, "stereo48k.wav", 48000, 2, 0.5)};
   // The MP3 case is optional: without ffmpeg, or when its encoding fails, the test goes on with
   // the WAV files.
   if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
     std::string mp3 = dir_.path() + "/tone.mp3";
-    if (std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.5 "
-                     "-c:a libmp3lame -b:a 128k " + mp3).c_str()) == 0)
+    if (std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(kToneHz) +
+                     ":sample_rate=44100:duration=0.5 -c:a libmp3lame -b:a 128k " + mp3).c_str()) == 0)
       files.push_back(mp3);
   }
   for (const std::string& file : files) {
@@ -114,21 +127,19 @@
     ASSERT_TRUE(PumpUntil([&] { return finished; })) << file;
     EXPECT_EQ(finishedPath, file);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);  // gone once finished
-    size_t loud = 0;
-    double hz = 0;
-    Tone(AudioEngine::getStandInOutput(), &loud, &hz);
+    Heard heard = Tone(AudioEngine::getStandInOutput());
     // The length is counted at the output rate, whatever the file's own rate. A file played
     // without conversion at twice its rate would measure 0.25 s and 880 Hz, so these two checks
     // also cover the resampling.
-    EXPECT_NEAR(loud / static_cast<double>(AudioEngine::kOutputRate), 0.5, 0.06) << file;
-    EXPECT_NEAR(hz, 440, 10) << file;
+    EXPECT_NEAR(heard.seconds, 0.5, 0.06) << file;
+    EXPECT_NEAR(heard.hz, kToneHz, 10) << file;
   }
 }
 
 TEST_F(AudioEngineTest, LoopsPausesAndStops) {
   // The file lasts 0.1 s, while the wait below asks for 0.3 s of two-channel output, which takes
   // at least three passes.
-  std::string file = ToneWav(dir_, "short.wav", 16000, 1, 0.1, 440);
+  std::string file = ToneWav(dir_, "short.wav", 16000, 1, 0.1);
   int id = AudioEngine::play2d(file, true, 0.5f);
   ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
   EXPECT_TRUE(AudioEngine::isLoop(id));
@@ -170,7 +181,7 @@
                                   std::string()})
     EXPECT_EQ(AudioEngine::play2d(file), AudioEngine::INVALID_AUDIO_ID) << file;
   // The instance limit holds.
-  std::string tone = ToneWav(dir_, "tone.wav", 8000, 1, 1.0, 440);
+  std::string tone = ToneWav(dir_, "tone.wav", 8000, 1, 1.0);
   ASSERT_TRUE(AudioEngine::setMaxAudioInstance(2));
   // A refused limit leaves the old one in force, as the third play2d below shows. The same file
   // counts once for each playing instance, and the 1 s tone keeps the first two going meanwhile.
